When the local and server version heads are equal, the launcher reports the game as current without looking at the installed files. A player who has lost or damaged a game file therefore cannot get it back until the server's version changes.

Let the player request a full check by setting FULLCHECK=1 in section PATCH of the launcher's settings file. The next run should then compare the installed files with the server's list even if the heads are equal, and fetch what differs. The request should be reset to 0 once the update succeeds, and stay after a failure. Without it, nothing changes.

GetServerFileInfo downloads the server's version head and passes it to IsSameVersionHead together with the local one. When both files open and their first words are equal, it returns true at once. The server's list is not fetched and the installed files are not scanned. That is a sensible shortcut for the usual start, but it relies on a record of the last update and not on what is on disk now.

Take an installation whose local head holds "1042", a server whose head also holds "1042", and a listed file Data/UI/a.dat that the player has deleted. Under the present lines the head comparison succeeds and the compare result stays empty, because CreatePatchInfo has just cleared it. UpdateFiles then reads the empty result as nothing to do, logs "Patch Complete" and returns true. The file stays missing on every later start for as long as the server's head is "1042".

The full comparison that would find the file already exists just below the shortcut, so no new repair code is needed. What is missing is a way for the player to get past the shortcut. Dropping the shortcut altogether would also work, but then every start would download the full list and scan the whole installation, which is exactly the cost the head is there to avoid. An explicit request keeps the ordinary start cheap.

I put the request into the launcher's settings file, whose path GetSettingFilePath already supplies. A setter on the manager would need a change to the class declaration and a control in the dialog, while a settings key can be set by hand today. GetPrivateProfileIntA with a default of 0 reads a missing file, section or key as no request, so existing installations behave as they do now. Any value other than 0 counts as a request. The settings path is empty when there is no game folder, and I treat that as no request too.

One detail decides where the test goes. It is tempting to skip the head download when a full check is wanted, since the answer would be ignored. However, UpdateFiles copies the downloaded head from the temporary folder into the installation after it has copied the list. Without that file the copy would have no source, and a new release installed during a full check would leave the old head behind. So the head is always fetched, and the request only prevents equal heads from ending the check.

With FULLCHECK=1 the example goes differently. The heads are still "1042", but the condition is now false because of the request, so the function carries on to the list download, the scan and the comparison. If a.dat is the only difference, the result holds one new entry, GetRemainCount gives 1 download and a total of 1, and UpdateFiles installs the file through its usual path. With FULLCHECK=0, or without the key, the same heads still return true immediately.

The request has to be taken back at some point, otherwise each start would pay for a full scan. Clearing it as soon as it is read would be simpler but wrong. If a download then failed, the local head would still equal the server's, and the next run would stop at the shortcut with the file still missing. I therefore clear it only where UpdateFiles succeeds. There are two such places: the early return for an empty result, which covers a full check that finds no difference, and the end of a completed update, after both copies. The failure returns leave the key alone.

Clearing writes "0" and does so only when a request is set, so an ordinary run never touches the settings file. If the write fails, the update itself is still good, so I report it with PatchAssertReport and leave the return value as it is. The consequence is one more full check at the next start, which is slow but harmless. The flag is read again at clearing time, so a request typed in between the check and the end of the same run would be reset along with it. I accept that, because the interval is short and the player can simply set the key again.

The comment in CreatePatchInfo says the result is left untouched when the versions match. With a request that is no longer true, since matching versions can now lead to a filled result, so it should speak of equal heads ending the check instead. The overview at the top of the file should also mention the setting, as that is where a maintainer would look for it.

A test should install a release, delete one listed file and confirm that a run without the key still finds nothing. It should then set the key to 1, expect one download, and after UpdateFiles expect the file to be back and the key to read 0. Two further cases matter: a full check with no differences also resets the key, and a failed download leaves it at 1 so that the following run finds the file again.

@@ -6,6 +6,9 @@
  * DownloadUnzipFile, while the client programs take an extra check in InstallClientProgram.
  * m_bSuccess gathers download failures across folders, and m_kListSet records what has been
  * installed.
+ * Equal version heads normally end the check before any file is looked at. With "FULLCHECK=1" in the
+ * section "PATCH" of the settings file the lists are compared all the same, which brings back lost or
+ * damaged files; a successful UpdateFiles sets the key to 0 again.
  */
 #include "CRuncherMgr.h"
 
@@ -30,6 +33,31 @@
 {
 const int s_iRuncherConnectAttempts = 4;
 const char* const s_apcRuncherClientPrograms[] = {"Bin/gameclient.bin", "Bin/Qindo.bin"};
+// Where the settings file holds the player's request for a full check.
+const char* const s_pcRuncherCheckSection = "PATCH";
+const char* const s_pcRuncherCheckKey = "FULLCHECK";
+
+// True when the player asks for a comparison of the file lists even if the version heads are equal.
+// A missing file, section or key reads as 0, which is no request.
+bool RuncherFullCheckRequested()
+{
+    const std::string kSettings = CPatchConfig::GetInstance().GetSettingFilePath();
+    if (kSettings.empty())
+        return false;
+    return GetPrivateProfileIntA(s_pcRuncherCheckSection, s_pcRuncherCheckKey, 0, kSettings.c_str()) != 0;
+}
+
+// Takes a fulfilled request back. Without a request the settings file is not written at all.
+void RuncherClearFullCheck()
+{
+    if (!RuncherFullCheckRequested())
+        return;
+    const std::string kSettings = CPatchConfig::GetInstance().GetSettingFilePath();
+    // A request that cannot be taken back is only reported; it costs one more full check at the
+    // next start.
+    if (!WritePrivateProfileStringA(s_pcRuncherCheckSection, s_pcRuncherCheckKey, "0", kSettings.c_str()))
+        PatchAssertReport("RuncherMgr", __LINE__, "bCheck");
+}
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes stay as they
 // are.
@@ -134,7 +162,7 @@
         ShowError("Sever Connect");
         return false;
     }
-    // GetServerFileInfo leaves the result untouched when the versions match, so it must be empty
+    // GetServerFileInfo leaves the result untouched when equal heads end the check, so it must be empty
     // beforehand; UpdateFiles reads an empty result as "nothing to do".
     m_kCompareResult.Clear();
     if (GetServerFileInfo(m_kCompareResult))
@@ -147,9 +175,12 @@
 {
     const CPatchConfig& kConfig = CPatchConfig::GetInstance();
     const std::string kServerHead = m_kTempFolder + kConfig.GetVersionHeadFileName();
-    // Equal heads end the check without the full list. A head that cannot be downloaded is no
-    // error: the full comparison below decides instead.
-    if (m_kConnect.DownloadFileLogged(kConfig.GetVersionHeadFilePath(), kServerHead) &&
+    // The head is fetched for a requested full check too, because UpdateFiles copies it into the
+    // installation at the end.
+    const bool bHeadLoaded = m_kConnect.DownloadFileLogged(kConfig.GetVersionHeadFilePath(), kServerHead);
+    // Equal heads end the check without the full list, unless the player asks for a full check. A
+    // head that cannot be downloaded is no error: the full comparison below decides instead.
+    if (bHeadLoaded && !RuncherFullCheckRequested() &&
         IsSameVersionHead(kServerHead, m_kBaseFolder + kConfig.GetClientListHeadPath()))
         return true;
 
@@ -207,6 +238,8 @@
     {
         LogMessage(LOG_WORK, "Patch Complete");
         DeleteFileA((m_kTempFolder + m_kServerListName).c_str());
+        // A full check that found no difference is fulfilled as well.
+        RuncherClearFullCheck();
         return true;
     }
     if (!ApplyFileLists(m_kCompareResult))
@@ -227,6 +260,9 @@
     // heads behind, and the next run would stop at the head comparison.
     CopyFileEnsured(m_kTempFolder + kConfig.GetVersionHeadFileName(), m_kBaseFolder + kConfig.GetClientListHeadPath());
     m_kConnect.Disconnect();
+    // Only a finished update takes the request for a full check back. After a failed one it stays,
+    // because equal heads could otherwise end the next run with files still missing.
+    RuncherClearFullCheck();
     // The temporary folder holds the sources of both copies above, so it can go only now.
     DeleteFolderTree(m_kTempFolder);
     m_kCompareResult.Clear();
